When the password file can't be opened, troip-passwd always suggests creating it with -c, unless the file is not a regular file. That advice is wrong when the file exists but the user may not write it, when it sits on a read-only file system, or when the name is a dangling symbolic link. It is also useless while deleting a user, because -c and -D can't be combined. The message should tell the user what actually stands in the way, and keep the -c hint for adding a user to a missing file. Exit codes stay as they are.

When `OpenRegularFile` returns a negative descriptor, `OpenLockedPasswordFile` distinguishes only two cases. If `errno` is `EINVAL`, it reports that the file is not a regular file. For any other value it prints one fixed text: the file couldn't be opened, followed by "Use -c option to create it if necessary." The comment on `OpenRegularFile` says that `errno` explains a failed open, so the information is available, but the message discards it.

The fixed text fits a missing file and misleads elsewhere. Take a file `users.txt` with mode 0444 and an ordinary user who adds an entry. Today the output is `Password file "users.txt" couldn't be opened.` and then the advice to use -c. The file is already there, so creating it cannot help, and nothing mentions permissions. The user may well be able to display the file, which makes the message more confusing still.

With the new lines the first sentence stays the same, and the second becomes "Permission to both read and write it is needed, and to enter the folders on its path." I mention both kinds of access because the tool reads the old entries and also needs a descriptor it can write through, since `RewriteInPlace` expects a file open for writing. I mention the folders because `EACCES` also results from a folder the user may not enter, and the error value alone does not tell the two apart.

The second example is `-D users.txt bob` when `users.txt` does not exist. The current text again recommends -c, but the tool rejects -c together with -D as a usage error, so following the advice only produces another failure. The new second line is "It doesn't exist, so there is no user to delete from it." When the same missing file is met while setting a password, the -c sentence is correct and I keep it word for word, because it is the text that users and scripts are most likely to know.

A dangling symbolic link needs its own check. Looking up its target fails with `ENOENT`, exactly as for a missing file, yet the name itself is taken, and creation puts a new file in place only while no file has the name. So for `ENOENT` I call `lstat` on the path, and if it finds a link, the message says that the link leads to a file that doesn't exist. I test `S_ISLNK` rather than only the success of `lstat`, because another process could create a regular file between the failed open and this check, and calling that file a link would be false.

I considered appending `strerror` to the existing text in every case. That is shorter, but it would leave the wrong -c advice beside the right reason, and "Permission denied" does not say that write access is required as well. I therefore give specific sentences for `EACCES`, `EPERM`, `EROFS`, `ENOTDIR` and `ELOOP`, and use the system's own wording for the remaining values, such as running out of descriptors. For `EPERM` I only say that the file may be marked as immutable, since that is the usual cause but not a certain one. `strerror` comes from `string.h`, which I include directly.

The wording depends on whether the run deletes a user, so `OpenLockedPasswordFile` has to receive the `Options` record instead of just the path. It keeps a local `file` reference, which leaves the waiting message and the lock failure untouched. The call in `EditPasswordFile` changes to match. An alternative is to pass a separate boolean, but a bare flag at the call would be harder to read than the record that already holds both the path and the operation.

I also copy `errno` into a local variable as soon as the descriptor turns out to be negative. The new text needs the value after a path has been quoted and strings have been built, and any library call in between is allowed to change it. The `EINVAL` comparison uses the same copy, so its message and its precedence remain as they are.

One case keeps advice that is not perfect: a missing folder on the path also gives `ENOENT`, so setting a password there still suggests -c, as it does today. Recognising that case would take a separate look at the parent folder, and the user would then probably meet the creation failure instead. I leave it out. Nothing here affects the exit code, because every branch still goes through `FileProblem`.

Tests should pin down the unchanged two-line text for setting a password in a missing file, the new second line for -D on a missing file, and the link sentence for a dangling link both with and without -D. A read-only file should produce the permission sentence, but that test has to be skipped for root, who normally bypasses permission bits. Each of these should also check for `kExitFileProblem`, and all but the first should check that "-c" does not appear in the advice.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -257,6 +258,42 @@
     return "Password file " + Quoted(file) + " is not a regular file.\n";
 }
 
+// What stands in the way of opening the password file, told from the errno value of the attempt.
+// The -c option is not advised to a run that deletes a user, as the two can't be used together,
+// nor for a link that leads nowhere, as its name is taken.
+std::string WhyNotOpened(const Options& options, int error)
+{
+    struct stat status;
+    switch (error)
+    {
+    case ENOENT:
+        if (lstat(options.passwordFile.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+            return "It is a symbolic link to a file that doesn't exist.\n";
+        if (options.remove)
+            return "It doesn't exist, so there is no user to delete from it.\n";
+        return "Use -c option to create it if necessary.\n";
+    case EACCES:
+        return "Permission to both read and write it is needed, and to enter the folders on its path.\n";
+    case EPERM:
+        return "The system doesn't let it be changed; it may be marked as immutable.\n";
+    case EROFS:
+        return "It is on a read-only file system.\n";
+    case ENOTDIR:
+        return "Something on its path is not a folder.\n";
+    case ELOOP:
+        return "Its path leads through too many symbolic links.\n";
+    default:
+        return std::string("The system's reason: ") + strerror(error) + ".\n";
+    }
+}
+
+// The whole message about a password file that couldn't be opened.
+std::string NotOpened(const Options& options, int error)
+{
+    return "Password file " + Quoted(options.passwordFile) + " couldn't be opened.\n" +
+           WhyNotOpened(options, error);
+}
+
 // Opens the password file for reading; a FIFO or a device is never opened, as opening one can
 // wait or act. Gives -1 when it cannot be opened (errno says why), and a descriptor closed again
 // when what was opened turned out not to be a regular file (errno EINVAL).
@@ -289,9 +326,10 @@
 // Opens the password file and takes its lock; when a run that finished meanwhile put a new file
 // in the place of the one locked, that one is opened and locked in turn. A problem goes to `err`
 // with the exit code.
-std::optional<int> OpenLockedPasswordFile(const std::string& file, FileDescriptor& descriptor,
+std::optional<int> OpenLockedPasswordFile(const Options& options, FileDescriptor& descriptor,
                                           std::ostream& err)
 {
+    const std::string& file = options.passwordFile;
     bool saidWaiting = false;
     const auto sayWaiting = [&]
     {
@@ -302,11 +340,10 @@
     {
         const int fd = OpenRegularFile(file);
         if (fd < 0)
-            return FileProblem(err, errno == EINVAL
-                                        ? NotARegularFile(file)
-                                        : "Password file " + Quoted(file) +
-                                              " couldn't be opened.\nUse -c option to create it if "
-                                              "necessary.\n");
+        {
+            const int error = errno; // kept, as making the message may change it
+            return FileProblem(err, error == EINVAL ? NotARegularFile(file) : NotOpened(options, error));
+        }
         descriptor.Reset(fd);
         if (!LockFile(fd, saidWaiting ? std::function<void()>() : sayWaiting))
             return FileProblem(err, "Failed to lock password file " + Quoted(file) + ".\n");
@@ -337,7 +374,7 @@
     // of each other's changes.
     FileDescriptor descriptor(-1);
     const std::optional<int> problem =
-        options.create ? CheckNewPasswordFile(file, err) : OpenLockedPasswordFile(file, descriptor, err);
+        options.create ? CheckNewPasswordFile(file, err) : OpenLockedPasswordFile(options, descriptor, err);
     if (problem)
         return *problem;
     if (descriptor.Valid())
